Connect can reach a station at one address only. A station with two network interfaces, or a spare unit behind a second address, stays unreachable while the configured address is down, because a text naming two hosts is refused. Let the address text list up to four alternatives separated by ';', with optional spaces after the separator, all on the given port. Connect should try them in order and use the first that accepts, passing over any that cannot be resolved. The handle must stay the same whichever one answers, and the alternatives together must stay within the configured time-out.

Connect turns the address text into exactly one Ipv4Endpoint and makes one call to Socket::ConnectTcp with timeoutMs_. If ResolveEndpoint fails or the socket comes back invalid, Connect returns 0. A station that can be reached by a second path gains nothing from it, because the text has no way to name that path. ResolveEndpoint accepts a dotted quad or a host name made of letters, digits, '-', '_' and '.', so a text such as "main;spare" is refused today and Connect answers 0.

That refusal makes ';' a safe separator. It can occur in no text that resolves today, so every address that works now keeps its meaning. The network library passes the host's text straight to Connect as a view, together with the port, so the list arrives without any change to the caller. Splitting belongs in Connect and not in ResolveEndpoint, because ResolveEndpoint yields a single endpoint, while the choice between endpoints depends on which one accepts a connection.

The alternative would be to let the driver call Connect once for each address. That gives each address its own key and therefore its own handle, and the driver would have to remember which handle currently stands for the station. It would also spend a full time-out on each dead address. The key in connections_ is already the complete text with the port, so if I leave the key alone, the station keeps one handle whichever alternative answers.

The time-out needs the most care. If every alternative received the full timeoutMs_, four silent addresses would block the host four times as long as one does now. If the first received everything that is left, a silent first address would use up the time and the second would never get a fair attempt. I therefore divide the time left by the number of endpoints still to try, and I do this again before each attempt.

With a time-out of 1000 ms and the text "main;spare", the present lines fail in ResolveEndpoint and return 0 without opening any socket. With the new lines both names are resolved first. If "main" is silent, its attempt gets about 500 ms, and "spare" then gets the roughly 500 ms that remain. If "main" refuses at once, almost the whole 1000 ms is still left, and "spare" gets all of it because it is the last endpoint.

For a text without a separator, the result should be what it is today. TakeAlternative returns the whole text, ResolveAlternatives gives one endpoint or none, and ConnectFirst divides the time left by 1. MillisecondsLeft rounds up, so a time-out of 1000 ms still reaches ConnectTcp as 1000 unless a whole millisecond passes between the two clock readings. When the endpoint list is empty, ConnectFirst returns a default Socket, which is invalid, and the existing valid() check still answers 0.

I resolve every alternative before the deadline is set. The present code also looks the name up before the connect time starts, and a single name should not lose connect time to a slow resolver. The price is that the spare's name is looked up even when the first address would have accepted. Numeric addresses should avoid that cost, since they probably need no resolver at all. An alternative that cannot be resolved is left out of the list, so it takes no share of the time either.

A natural use of the list is a host name followed by its own number, as a fallback for a failed lookup. When the lookup works, both alternatives give the same endpoint, and trying it twice would only halve the time for the first attempt. I therefore keep an endpoint only if it is not in the list yet. With 1000 ms, such a text then gives its single endpoint the full time-out and not 500 ms.

The number of alternatives needs a limit, because each one reduces the share of the others. Four leaves each at least about a quarter of the time-out, which is 250 ms of 1000 ms. I check the limit by counting separators before any lookup, and a text with four or more separators is refused as a whole. Using the first four silently would hide a configuration mistake. Empty alternatives count towards this limit, but they should simply fail to resolve. The view helper already turns a null address into the empty text, so ResolveEndpoint has to cope with that input today.

Spaces are skipped only after a separator, so "main; spare" works. A leading space in the whole text is passed on to ResolveEndpoint exactly as now, and so is a space before a separator. I do not want the list syntax to loosen the rules for a single address.

A connection to a later alternative is kept for as long as Healthy accepts it, because that check returns the handle before any address is looked at. Going back to the first address while the second works would interrupt a working link for no gain. Once the connection has to be reopened, the order of the text applies again. This choice also means that an address which accepts the connection but never answers a request is still preferred at the next reopening. Changing that would require remembering which endpoint was used, which I leave out of this feature.

A test should listen on a loopback port and pair that address with one that refuses, in both orders, and expect a nonzero handle each time. It should then let the accepting side close, call Connect again with the same text and expect the same handle. Further cases are an unresolvable first alternative, a space after the separator, and a text with five alternatives, which must give 0. For the time-out, two silent addresses should together take about as long as one does, though a silent peer is harder to arrange in a test than a refusing one.

@@ -1,8 +1,10 @@
 #include "host/net/tcp_connections.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/net/address.h"
 
@@ -13,7 +15,61 @@
 // connection is given up rather than drained for ever.
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
 
+// An address text may list alternatives for one station, such as its second network interface. No
+// single address contains the separator.
+constexpr HostChar kAlternativeSeparator = HostChar(';');
+
+// The alternatives share one time-out; more of them would leave each too little time to answer.
+constexpr int kMaxAlternatives = 4;
+
 constexpr int32_t kSendFailed = 1;
+
+// Cuts the first alternative off `rest` and returns it, together with the separator and the spaces
+// that follow it, which belong to neither. A text without a separator is returned whole.
+velmo::HostStringView TakeAlternative(velmo::HostStringView* rest) {
+  size_t end = rest->find(kAlternativeSeparator);
+  velmo::HostStringView taken = rest->substr(0, end);
+  rest->remove_prefix(end == velmo::HostStringView::npos ? rest->size() : end + 1);
+  while (!rest->empty() && rest->front() == HostChar(' ')) rest->remove_prefix(1);
+  return taken;
+}
+
+bool Contains(const std::vector<Ipv4Endpoint>& peers, const Ipv4Endpoint& peer) {
+  return std::any_of(peers.begin(), peers.end(), [&peer](const Ipv4Endpoint& known) {
+    return known.address == peer.address && known.port == peer.port;
+  });
+}
+
+// The endpoints that `address` names, in the order of the text. An alternative that cannot be
+// resolved is left out, since the others may still answer, and so is a repeated endpoint (a host
+// name followed by its own number). A text with too many alternatives gives no endpoint.
+std::vector<Ipv4Endpoint> ResolveAlternatives(velmo::HostStringView address, int32_t port) {
+  std::vector<Ipv4Endpoint> peers;
+  if (std::count(address.begin(), address.end(), kAlternativeSeparator) >= kMaxAlternatives) {
+    return peers;
+  }
+  velmo::HostStringView rest = address;
+  do {
+    Ipv4Endpoint peer;
+    if (ResolveEndpoint(TakeAlternative(&rest), port, &peer) && !Contains(peers, peer)) {
+      peers.push_back(peer);
+    }
+  } while (!rest.empty());
+  return peers;
+}
+
+// A connection to the first of `peers` that accepts one, or an invalid socket. All attempts
+// together are bounded by `timeoutMs`: each gets an equal share of the time that is left, so a
+// silent peer leaves time for the next, and a quick refusal leaves it nearly all.
+Socket ConnectFirst(const std::vector<Ipv4Endpoint>& peers, uint32_t timeoutMs) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Socket socket;
+  for (size_t i = 0; i < peers.size() && !socket.valid(); ++i) {
+    int share = MillisecondsLeft(deadline) / static_cast<int>(peers.size() - i);
+    socket = Socket::ConnectTcp(peers[i], share);
+  }
+  return socket;
+}
 
 }  // namespace
 
@@ -26,6 +82,8 @@
 
 int32_t TcpConnections::Connect(velmo::HostStringView address, int32_t port) {
   if (!started_) return 0;
+  // The whole text is the key, so the handle is the same whichever alternative answers. A healthy
+  // connection to a later alternative is kept; the order counts again when it is reopened.
   Key key(velmo::HostString(address), port);
   auto found = connections_.find(key);
   if (found != connections_.end()) {
@@ -33,9 +91,9 @@
     found->second.socket.Close();
   }
 
-  Ipv4Endpoint peer;
-  if (!ResolveEndpoint(address, port, &peer)) return 0;
-  Socket socket = Socket::ConnectTcp(peer, static_cast<int>(timeoutMs_));
+  // The lookups come before the time-out starts, so a slow resolver takes no time from the connects.
+  std::vector<Ipv4Endpoint> peers = ResolveAlternatives(address, port);
+  Socket socket = ConnectFirst(peers, timeoutMs_);
   if (!socket.valid()) return 0;
   if (found == connections_.end()) {
     found = connections_.emplace(std::move(key), Connection{nextHandle_++, Socket()}).first;
